Changing the loop switch on a channel that is already playing gives wrong sound. Switching it on in the middle of a clip jumps back to the clip's start, and so does switching it off and on again within one pass. Switching it off ends the sound by a millisecond clock, which can clip the end of the pass or let the start leak in, and which runs too long if the channel was paused at the time. A clip in progress should carry on without a jump, and a loop should end exactly where its pass ends. A clip that has already finished should still start over when looping is switched on.

The loop switch is documented as taking effect at once on a playing clip: the clip goes on looping, or it ends after the current pass. `loopChanged` only approximates both halves of that. The cause is the one its comment gives: SDL_mixer fixes the loop count when a chunk starts, so there is no call that turns a running one-shot into a loop or the reverse.

For switching on, the present code calls `startVoice` again with `loop` true. That is inaudible right after play, which is how effects begin looping, but at any later moment it is a jump. Take a clip of 300 ms whose loop is switched on 100 ms in. Today the listener hears the first 100 ms, then the clip from 0 again. The same happens when a loop is switched off and then on again before its last pass is over, although nothing needed to change in what is heard.

For switching off, the code works out `into` from `SDL_GetTicks` and the recorded start, and hands `clip.ms - into` to `Mix_ExpireChannel`. That is a wall-clock estimate of a position that only the mixer knows. The audio stream runs in blocks, and an expiry can take effect only between blocks, so the cut probably lands a little before the end of the pass or a little into the next one. Either is audible as a click or a stray onset.

The paused case is worse. Suppose the same 300 ms clip starts at tick 0, is paused at 100, has its loop switched off at 600 and is resumed at 1000. `now` is `pausedAt`, so `into` is 100 and the expiry is set 200 ms ahead, at 800. As far as I know, SDL_mixer then moves an expiry by the whole length of the pause on resume, here 900 ms, which puts it at 1700. The sound goes on for 700 ms after the resume where 200 ms were left.

I could patch the arithmetic for the paused case, but the clock would stay an estimate, and switching on would still restart. I could also start a copy of the clip rotated to the current position, but the position would again come from ticks, so the seam would be off by some samples. What is needed is a decision made where the samples go by, and SDL_mixer offers that through channel effects.

So every clip plays in SDL_mixer as an endless loop, with a loop count of -1, and a small `PassGate` per channel decides how much of it is heard. The gate is a registered effect that counts the bytes of the current pass. When a pass completes and no repeat is wanted, it marks the voice as over and fills the blocks that follow with zeros. SDL_mixer splits its blocks at the end of a chunk, so the muting begins exactly at the first sample after the pass, even in the middle of a callback.

With the 300 ms clip, one pass at `kRate` is 13230 stereo frames, or 52920 bytes. If the loop is switched on at 100 ms, the gate changes from `LastPass` to `Repeating`, the count carries on from where it is, and the clip wraps at byte 52920 as any loop does. In the paused example, the count stays where the pause left it, because a paused channel hands no blocks to its effect. The resumed clip plays its remaining 200 ms and then falls silent.

The effect runs on the audio thread while the loop switch comes from the game's thread, so the hand-over matters. Two separate flags, one for "loop" and one for "over", would leave a gap: the audio thread could read "no loop" just before the game sets it, and mark the voice over just after the game has checked. I keep a single atomic `Stage` and change it only by compare-and-exchange while the clip plays. `repeat` therefore either catches the last pass or learns that it is over. The byte count needs no atomic, since the game's thread resets it only while the channel is halted and it is otherwise touched by the audio thread alone.

When `repeat` reports that the pass is over, `loopChanged` does what it does now and starts the clip again as a loop, pausing it afterwards if the voice was paused. A one-shot that has finished still reads as playing to the channel logic, so this case can really arise, and it should keep giving sound. Switching the loop off for a voice that is already on its last pass, or already over, changes nothing.

The order inside `startVoice` is deliberate. Halting the channel first drops the previous clip's effect, and the gate goes on before `Mix_PlayChannel`, because a block mixed between the two calls would otherwise go uncounted and shift the end of every pass. If the effect cannot be registered, I leave the channel silent. Today the clip would still sound, but without a gate an endless loop would never stop, and registration should fail only when memory runs out.

Since SDL_mixer now sees an endless loop, `Mix_Playing` stays true after a one-shot has run out. `sounding` must therefore also ask the gate whether the voice is over, or a finished one-shot would be reported as sounding. The price is that a finished channel goes on mixing zeros until it is stopped or started again. With one voice on each of `AudioSystem::kChannels` channels, that is a small cost.

The gates live at file scope and not in the object, because SDL_mixer's channels belong to the whole process as well. Muting with zero bytes is correct only for signed samples, so I extend the comment at the device opening, where `AUDIO_S16SYS` is fixed and format changes are refused, to say that the gate depends on it too.

The tick bookkeeping loses its purpose. `startedAt` and `pausedAt` served only to estimate the position, so `startVoice`, `pauseVoice` and `resumeVoice` stop maintaining them, while `paused` stays for the restart. The two fields remain declared in the `Voice` struct with their zero defaults, and they can go the next time that header changes.

A test should pin down the stream behaviour through `sounding`. A one-shot whose loop is switched on halfway should still sound after its first pass, and switching the loop off and on within one pass should leave it sounding. A loop switched off during a long pause should fall silent about one remaining pass after the resume, not later by the time spent paused. Switching the loop on after a one-shot has ended should make the channel sound again. The missing jump itself cannot be seen through `sounding`; checking it would need the mixed output, for example through a post-mix hook.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SdlAudio.h"
+
+#include <atomic>
 
 #include <SDL.h>
 
@@ -11,6 +13,59 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+/// Decides, pass by pass, how much of a mixer channel's clip is heard. SDL_mixer fixes the loop
+/// count when a chunk starts, so every clip plays there as an endless loop, and the gate mutes
+/// the channel from the sample where the last wanted pass ends.
+///
+/// The mixer runs the gate as a channel effect on its audio thread. The stage is one atomic
+/// value, so a loop switched on while a pass runs out either catches it or finds it over.
+class PassGate {
+public:
+    /// Puts the gate on a halted channel, at the start of a pass of `passBytes`. False when
+    /// SDL_mixer cannot take the effect.
+    bool attach(int channel, Uint32 passBytes, bool loop) {
+        passBytes_ = passBytes;
+        played_ = 0;
+        stage_ = loop ? Stage::Repeating : Stage::LastPass;
+        return Mix_RegisterEffect(channel, &PassGate::filter, nullptr, this) != 0;
+    }
+    /// Lets further passes follow this one. False when the last pass is already over.
+    bool repeat() {
+        Stage expected = Stage::LastPass;
+        return stage_.compare_exchange_strong(expected, Stage::Repeating) ||
+               expected == Stage::Repeating;
+    }
+    /// Makes the pass in progress the last one.
+    void finish() {
+        Stage expected = Stage::Repeating;
+        stage_.compare_exchange_strong(expected, Stage::LastPass);
+    }
+    bool over() const { return stage_ == Stage::Over; }
+
+private:
+    enum class Stage { Repeating, LastPass, Over };
+
+    static void SDLCALL filter(int, void* stream, int len, void* udata) {
+        PassGate& gate = *static_cast<PassGate*>(udata);
+        if (gate.over()) {
+            SDL_memset(stream, 0, size_t(len));
+            return;
+        }
+        // SDL_mixer splits its blocks at the end of a chunk, so none spans two passes.
+        gate.played_ += Uint32(len);
+        if (gate.played_ < gate.passBytes_) return;
+        gate.played_ = 0;
+        Stage expected = Stage::LastPass;
+        gate.stage_.compare_exchange_strong(expected, Stage::Over);
+    }
+
+    Uint32 passBytes_ = 0, played_ = 0;  // the audio thread's while the channel plays
+    std::atomic<Stage> stage_{Stage::LastPass};
+};
+
+// One per mixer channel; like those, they belong to the whole process.
+PassGate passGates[AudioSystem::kChannels];
 }
 
 SdlAudio::SdlAudio() : AudioSystem(gameClipTable()) {}
@@ -21,7 +76,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
-    // No format changes allowed: SDL converts, so the clips are made in one known format.
+    // No format changes allowed: SDL converts, so the clips are made in one known format, and
+    // the pass gates can mute with zeros.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         *error = std::string("no audio device: ") + Mix_GetError();
         return nullptr;
@@ -65,25 +121,29 @@
 }
 
 bool SdlAudio::sounding(int channel) const {
-    return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
+    // A clip that has ended goes on in the mixer as silence.
+    return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0 && !passGates[channel].over();
 }
 
 void SdlAudio::startVoice(int channel, ClipId clip, bool loop) {
     if (!clipsReady()) return;
-    voices_[channel] = {clip, SDL_GetTicks(), 0, false};
-    if (Mix_Chunk* chunk = clips_[size_t(clip)].chunk) Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    voices_[channel] = {};
+    voices_[channel].clip = clip;
+    Mix_Chunk* chunk = clips_[size_t(clip)].chunk;
+    if (!chunk) return;
+    // Halting drops the last clip's gate. The new one goes on before the chunk plays, to count
+    // from its first sample; without a gate the clip would never end, so it stays silent.
+    Mix_HaltChannel(channel);
+    if (passGates[channel].attach(channel, chunk->alen, loop)) Mix_PlayChannel(channel, chunk, -1);
 }
 
 void SdlAudio::pauseVoice(int channel) {
     voices_[channel].paused = true;
-    voices_[channel].pausedAt = SDL_GetTicks();
     Mix_Pause(channel);
 }
 
 void SdlAudio::resumeVoice(int channel) {
-    Voice& v = voices_[channel];
-    if (v.paused) v.startedAt += SDL_GetTicks() - v.pausedAt;
-    v.paused = false;
+    voices_[channel].paused = false;
     Mix_Resume(channel);
 }
 
@@ -93,21 +153,16 @@
 }
 
 void SdlAudio::loopChanged(int channel, bool loop) {
-    Voice& v = voices_[channel];
+    const Voice v = voices_[channel];
     if (v.clip == kNoClip) return;
-    const Clip& clip = clips_[size_t(v.clip)];
-    if (loop) {
-        // SDL_mixer fixes the loop count when a chunk starts; a loop switched on right after
-        // play (how effects start looping) restarts it inaudibly as a loop.
-        const bool paused = v.paused;
-        startVoice(channel, v.clip, true);
-        if (paused) pauseVoice(channel);
+    if (!loop) {
+        passGates[channel].finish();
         return;
     }
-    // Let the pass in progress finish, then stop (SDL_mixer extends the expiry over pauses).
-    const Uint32 now = v.paused ? v.pausedAt : SDL_GetTicks();
-    const Uint32 into = clip.ms ? (now - v.startedAt) % clip.ms : 0;
-    Mix_ExpireChannel(channel, int(clip.ms - into));
+    if (passGates[channel].repeat()) return;
+    // The clip had already ended: it starts over as a loop, paused if the voice was.
+    startVoice(channel, v.clip, true);
+    if (v.paused) pauseVoice(channel);
 }
 
 namespace {
